The start-up benchmark spells out its three child programs by hand at every step. Each mode flag is written once where the child recognises it and again where the parent starts it. The samples, the summaries and the painted lines are each repeated three times with only the names changed. A flag mistyped in one place, or a summary paired with the wrong label, still compiles. Describe each child program in one place and let the run follow from that. The flags, the order of the runs and the printed report must stay exactly as they are.

The main function does two jobs. When its first argument is one of three flags, it runs as a child and calls runChild with the matching Child value. Otherwise it is the parent, which times the three children in turn and prints their medians and 95th percentiles. Both jobs need the same facts about each child, and today those facts are spread over separate statements that nothing ties together.

The flag is the clearest case. "--child-text" is a literal in the strcmp test at the top of main, and it appears again inside a QStringLiteral in the timing loop. If the two spellings drift apart, the compiler has nothing to say. The child that receives the unknown flag passes all three tests and falls through into the parent code, so it starts timing children of its own instead of painting a window. That is a confusing way for a typing mistake to show up.

The second weakness is in the results. The vectors empty, text and tessarine are summarised into e, b and t, and those single letters then go into three printf calls whose labels are padded by hand. Passing b where t belongs would give a plausible report with a wrong number in it. Timing one more kind of window would mean changing the enum, the dispatch, the vectors, the loop, the summaries and the output.

I want one table, childPrograms, with a row for each child that holds its Child value, its flag and its label. The dispatch, the timing loop and the painted lines all walk that table. I keep the Child enum, because runChild takes it and it gives the rows names that the ratios can use. A shared constant for each flag would be a smaller change, but it would cure only the flag duplication and leave the threefold vectors, summaries and printf calls as they are.

For the samples and the medians I use a std::map keyed by Child. Arrays indexed by the enum's underlying value would also work, but they would silently depend on the enum's values running from 0 without a gap. With the map, the last printf asks for medians.at(Child::Tessarine) and medians.at(Child::Text) by name, so reordering the table cannot swap a ratio. The cost is a few lookups in the parent, next to starting whole processes.

The benchmark measures start-up, so I also check what the child itself does before runChild. Today it makes up to three string comparisons, in the order empty, text, tessarine. The table lists the children in that order, so the loop makes the same comparisons. The table is constexpr and holds only an enum value and two string pointers per row, so it adds no initialisation work at process start. The check on argc stays in front of any use of argv[1].

Take a child started with "--child-text". Under the present lines the first strcmp fails, the second matches, and main returns runChild(argc, argv, Child::Text). Under the new lines the first row's flag fails, the second row's flag matches, and main returns the same call with that row's child. Now take the parent started with "--smoke". None of the flags match, runs is 1, and each child is timed once in the order empty, text, tessarine, in both forms.

The report needs some care, because its text must not move. In the present strings the word median starts after 33 characters in all three lines: "empty Qt window painted" is 23 characters with 10 spaces, and "Qt window with a label painted" is 30 with 3. The new format "%-32s median" pads the label to 32 and adds one space, which gives the same 33. The "(%d runs)" ending stands only on the first line today, so I print it only for the first row. The ratio line keeps its wording and its two quotients. With medians of 80, 100 and 120 ms for the empty, label and options windows, for instance, it prints 1.20 and 1.50 before and after.

The loop keeps its interleaving: the outer loop counts the runs and the inner one walks the children, so a busy moment on the machine still falls on all of them alike. The existing comment about that stays true. Timing all the runs of one child before the next would also fit a table, but it would give up that property. The flag is a plain C string in the table, so it is converted with QString::fromLatin1 when it is passed to timeChild, which is safe because the flags are ASCII.

This is a benchmark run by hand, so I do not expect a unit test around it. A useful check is a "--smoke" run that pins the layout: three painted lines in the order empty, label, options, the run count on the first line only, and the ratio line last. Starting the program directly with each of the three flags should print "painted" and end, which shows that every row of the table reaches its own window. The numbers themselves vary from run to run, so a check should look at the text around them and not at their values.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 using namespace tessarine;
@@ -41,6 +42,20 @@
 };
 
 enum class Child { Empty, Text, Tessarine };
+
+// One child the parent times: the flag that starts it and the label of its line in the report.
+struct ChildProgram {
+    Child child;
+    const char* flag;
+    const char* label;
+};
+
+// In the order they are run and reported.
+constexpr ChildProgram childPrograms[] = {
+    {Child::Empty, "--child-empty", "empty Qt window painted"},
+    {Child::Text, "--child-text", "Qt window with a label painted"},
+    {Child::Tessarine, "--child-tessarine", "options window painted"},
+};
 
 int runChild(int argc, char** argv, Child child)
 {
@@ -84,33 +99,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--child-empty") == 0)
-        return runChild(argc, argv, Child::Empty);
-    if (argc > 1 && std::strcmp(argv[1], "--child-text") == 0)
-        return runChild(argc, argv, Child::Text);
-    if (argc > 1 && std::strcmp(argv[1], "--child-tessarine") == 0)
-        return runChild(argc, argv, Child::Tessarine);
+    for (const ChildProgram& program : childPrograms) {
+        if (argc > 1 && std::strcmp(argv[1], program.flag) == 0)
+            return runChild(argc, argv, program.child);
+    }
 
     QCoreApplication app(argc, argv);
     const int runs = bench::hasFlag(argc, argv, "--smoke") ? 1 : 30;
     QTemporaryDir configHome;
-    std::vector<double> empty;
-    std::vector<double> text;
-    std::vector<double> tessarine;
+    std::map<Child, std::vector<double>> samples;
     const QString self = QCoreApplication::applicationFilePath();
     // Interleaved, so that whatever else the machine does falls on all alike.
     for (int i = 0; i < runs; ++i) {
-        empty.push_back(timeChild(self, QStringLiteral("--child-empty"), configHome.path()));
-        text.push_back(timeChild(self, QStringLiteral("--child-text"), configHome.path()));
-        tessarine.push_back(timeChild(self, QStringLiteral("--child-tessarine"), configHome.path()));
+        for (const ChildProgram& program : childPrograms)
+            samples[program.child].push_back(timeChild(self, QString::fromLatin1(program.flag), configHome.path()));
     }
-    const auto e = bench::summarise(empty);
-    const auto b = bench::summarise(text);
-    const auto t = bench::summarise(tessarine);
-    std::printf("empty Qt window painted          median %7.1f ms   p95 %7.1f ms   (%d runs)\n", e.median, e.p95, runs);
-    std::printf("Qt window with a label painted   median %7.1f ms   p95 %7.1f ms\n", b.median, b.p95);
-    std::printf("options window painted           median %7.1f ms   p95 %7.1f ms\n", t.median, t.p95);
-    std::printf("options window / window with a label  %.2f (target at most 1.25); / empty window %.2f\n", t.median / b.median,
-                t.median / e.median);
+    std::map<Child, double> medians;
+    for (const ChildProgram& program : childPrograms) {
+        const bench::Summary summary = bench::summarise(samples[program.child]);
+        medians[program.child] = summary.median;
+        std::printf("%-32s median %7.1f ms   p95 %7.1f ms", program.label, summary.median, summary.p95);
+        // The first line also tells the number of runs, which is the same for all.
+        if (&program == std::begin(childPrograms))
+            std::printf("   (%d runs)", runs);
+        std::printf("\n");
+    }
+    const double options = medians.at(Child::Tessarine);
+    std::printf("options window / window with a label  %.2f (target at most 1.25); / empty window %.2f\n",
+                options / medians.at(Child::Text), options / medians.at(Child::Empty));
     return 0;
 }
